Some keys an operator presses at an alert box are ignored or misread, depending on the terminal. Home and End do nothing where the terminal sends numbered sequences for them (`ESC [ 1 ~`, `ESC [ 4 ~`, or 7 and 8). The same goes for numeric keypad keys in application mode, including Enter, and for rxvt's shifted and control arrows. Worse, F1 to F5 on the Linux console and arrows sent as `ESC O 5 C` leave their last letter behind, which then counts as a typed key. Please make these keys work, with function keys still ignored, so that no stray letter can answer a question.

All key input from a terminal goes through `read_terminal_key`. It returns an ordinary byte as it is. After an escape byte it waits 30 ms for a second byte, and anything other than `[` or `O` at that point means the Escape key. Otherwise it looks for the byte that ends the sequence and picks the key in a switch on that byte alone.

Using only the final byte is enough for the arrows, for Home and End sent as `H` and `F`, and for Shift+Tab. It is not enough for sequences that end in `~`, because there the number before the `~` names the key. The while loop reads that number and throws it away, so `~` falls into `default` and gives 0. The Linux console, screen and tmux send 1 and 4 for Home and End, and rxvt sends 7 and 8.

The second gap is more harmful than an ignored key. The comment promises that unknown sequences are read whole, but two forms break that promise. The Linux console sends F1 as `ESC [ [ A`. The second `[` is 0x5B, which is not below 0x40, so it is taken as the final byte and the function returns 0 with the `A` still waiting in standard input.

The other form is `ESC O 5 C`, which some terminals send for Ctrl+Right. The loop only runs when `b2` is `[`, so after `O` the digit `5` itself becomes the final byte and the `C` stays behind. The next call returns that letter as if it had been typed. The alert box reads its keys through `read_key`, and it probably picks a choice by its first letter, so a leftover letter could answer a question that nobody answered.

Two examples show the difference. For `ESC [ 1 ~` the present code skips the `1`, stops at `~` and returns 0, whereas the new code returns `kKeyHome`. For `ESC [ [ B` the present code returns 0 and then, on the next call, 66 for the letter `B`. The new code also returns 0, but it has consumed the `B`, so the next call waits for a real key.

I separate reading a sequence from interpreting it. A small `KeySequence` holds the introducer, the parameter bytes and the final byte, and `read_key_sequence` fills it. The existing switch stays and now works on `seq.final_byte`, with the introducer and the parameters at hand where they matter. Adding a few cases to the present switch would not be enough, because the number is already lost by then and the leftover letters come from the reading, not from the mapping.

I also considered discarding all pending input after an unknown sequence. That would remove the stray letters, but it would also swallow a key the operator really typed straight afterwards. Reading exactly the bytes that belong to the sequence is safer, and it needs only one special case, for the doubled `[`.

Which bytes count as parameters depends on the introducer. After `[` I keep the present range, 0x20 up to but not including 0x40. After `O` I accept only digits and semicolons, because the keypad's space key in application mode sends `ESC O` followed by a blank. With the wider range that blank would be taken for a parameter and the key would be lost.

Keypad keys in application mode arrive as `ESC O` and one letter. The letters `j` to `y` lie exactly 0x40 above the characters they stand for, from `*` to `9`, so one subtraction covers the operators and the digits. Tab, Enter, the blank and the equals sign need their own cases. This mapping must depend on the introducer: `ESC [ M` can begin a mouse report in the old format, and it must not become an Enter that confirms the selected choice. So the `default` branch asks `keypad_key` only after `O`.

For the keypad's Enter I return a carriage return, the byte the main Enter key sends. `ESC O M` therefore gives 13 where it gives 0 today. Depending on the mode set on standard input, the main key may reach the program as a line feed instead. The alert box probably accepts both, since the Windows console's keys come through this same function, but that still has to be checked in its code.

The rxvt arrows use lower-case letters: `ESC [ a` with Shift and `ESC O a` with Ctrl. The present code already treats a modified arrow such as `ESC [ 1 ; 5 C` as the plain arrow, so folding `a` to `d` into `A` to `D` follows the same rule. I do this only when there are no parameters. A terminal's identification reply such as `ESC [ ? 1 ; 2 c` also ends in `c`, and it must stay ignored rather than move the selection to the right.

Timing needs little thought. Each byte within a sequence keeps its 30 ms limit, which now has a name, `kSequenceGapMs`, because it is used in several places. A sequence cut short still ends with a negative final byte, and that matches no case and gives 0. The doubled `[` costs at most one further wait of 30 ms if no letter follows.

For a lone Escape, and for Escape followed by a byte other than `[` or `O`, the result stays 0x1B, because that test is unchanged. The sequences the switch already knew keep their results too: their cases stay, and after `[` the same bytes are skipped as before. Delete as `ESC [ 3 ~` still gives 0, since `numbered_key` knows only 1, 4, 7 and 8. The signature of `read_terminal_key` also stays as it is, so its callers need no change.

Tests should feed bytes through a terminal on standard input, probably a pseudo-terminal on POSIX. They should pin Home and End in both numberings, keypad Enter and one digit, an rxvt arrow and `ESC O 5 C`. For `ESC [ [ A` the test has to read twice and expect 0 and then a timeout, because the first result alone is the same as today. `ESC [ M`, `ESC [ 3 ~` and the identification reply should all give 0, which guards against matching too much.

@@ -38,6 +38,74 @@
 
 std::string move_to(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// How long each further byte of a key's sequence may take to arrive.
+constexpr int kSequenceGapMs = 30;
+
+// What follows the escape byte of a key that sends a sequence.
+struct KeySequence {
+  int introducer = 0;      // '[' or 'O'
+  std::string parameters;  // numbers and marks before the final byte, often none
+  int final_byte = 0;      // negative when the input stopped before it
+};
+
+// Whether `b` belongs to the parameters of a sequence. After 'O' only numbers do: the
+// keypad's space key ends its sequence with a blank.
+bool is_parameter(int introducer, int b) {
+  if (introducer == 'O') return (b >= '0' && b <= '9') || b == ';';
+  return b >= 0x20 && b < 0x40;
+}
+
+// Reads the rest of a sequence up to and including its final byte, so that none of its
+// bytes is taken for a key of its own later.
+KeySequence read_key_sequence(int introducer) {
+  KeySequence seq;
+  seq.introducer = introducer;
+  int b = read_stdin_byte(kSequenceGapMs);
+  if (introducer == '[' && b == '[') {
+    // F1 to F5 of the Linux console: a second '[' and a letter, which means no arrow.
+    read_stdin_byte(kSequenceGapMs);
+    return seq;
+  }
+  while (is_parameter(introducer, b)) {
+    seq.parameters.push_back(static_cast<char>(b));
+    b = read_stdin_byte(kSequenceGapMs);
+  }
+  // rxvt sends the arrows in lower case when Shift or Ctrl is held. With parameters such
+  // a letter is something else (a terminal's identification ends in 'c').
+  if (seq.parameters.empty() && b >= 'a' && b <= 'd') b += 'A' - 'a';
+  seq.final_byte = b;
+  return seq;
+}
+
+// The key of a sequence that ends in '~', which its first number tells: Home is 1 or 7
+// and End 4 or 8, depending on the terminal. 0 for the others (Insert, Delete, the
+// page and function keys).
+int numbered_key(const std::string& parameters) {
+  std::string number = parameters.substr(0, parameters.find(';'));
+  if (number == "1" || number == "7") return kKeyHome;
+  if (number == "4" || number == "8") return kKeyEnd;
+  return 0;
+}
+
+// The byte a key of the numeric keypad stands for when the keypad is in application
+// mode, where it sends ESC O and a letter; 0 for letters of other keys.
+int keypad_key(int final_byte) {
+  // '*' to '9' are sent as 'j' to 'y', in the same order.
+  if (final_byte >= 'j' && final_byte <= 'y') return final_byte - 'j' + '*';
+  switch (final_byte) {
+    case ' ':
+      return ' ';
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 // A key from standard input in key mode, from the bytes a terminal sends for it (the
@@ -49,11 +117,10 @@
   if (b != 0x1B) return b;
   // An escape byte alone is the Escape key; the keys that send sequences follow it
   // within a moment. Sequences not known here are read whole and ignored (key 0).
-  int b2 = read_stdin_byte(30);
+  int b2 = read_stdin_byte(kSequenceGapMs);
   if (b2 != '[' && b2 != 'O') return 0x1B;
-  int final_byte = read_stdin_byte(30);
-  while (b2 == '[' && final_byte >= 0x20 && final_byte < 0x40) final_byte = read_stdin_byte(30);
-  switch (final_byte) {
+  KeySequence seq = read_key_sequence(b2);
+  switch (seq.final_byte) {
     case 'A':
       return kKeyUp;
     case 'B':
@@ -68,8 +135,11 @@
       return kKeyEnd;
     case 'Z':
       return kKeyLeft;  // Shift+Tab
+    case '~':
+      return numbered_key(seq.parameters);
     default:
-      return 0;
+      // Only after 'O': ESC [ M begins a mouse report and is no Enter.
+      return seq.introducer == 'O' ? keypad_key(seq.final_byte) : 0;
   }
 }
 
